The failure texts compared in the `URL::resolve` tests hide which failure happened. An error from another domain passes if its code number matches, and a base that does not parse yields the same fixed text whatever the cause. The check that reparses a resolved URL reads the path without looking at whether parsing succeeded.

Failure texts should identify the error by domain and code, and tell a bad base from a failed resolve. Control characters in a base's path, query and fragment need cases, so that a wrong error cannot pass unnoticed.

The `resolved` helper turns every outcome into a string, so the strength of each failing case depends on what that string contains. Today a failed resolve becomes "error " followed by `url.error().code()`, and a base that fails to parse becomes the fixed text "parse error". Both forms drop information that `Error` carries. The first drops the domain, and the second drops the domain and the code.

The missing domain matters because an `Error` is identified by its domain and its code together. `kURLNotAbsolute` is 7 only within `URLParseErrorDomain`, and another domain is free to use 7 for something unrelated. For the base "relative/base" and the reference "g", the expected text today is "error 7", so an error 7 from any domain satisfies the check. With the domain in the text, the expectation becomes "error URLParseErrorDomain 7", and only the intended error matches.

The fixed "parse error" text is weaker still. A base whose path contains a newline gives "parse error" today, and a base refused for an invalid port or host would give exactly the same. A case written against that text could not tell the right refusal from a wrong one. I want this input to give "base error URLParseErrorDomain 1", where 1 is `kURLInvalidCharacter`. The "base " prefix keeps the one useful distinction that the old text made, namely that the failure came from the base and not from `resolve`.

The reparse check for "a:/.//g" has a related problem. It calls `path()` directly through `operator->` on the result of `URL::parse`, and `value()` is a `std::get<0>` on the variant. If that parse ever failed, the check would end in a `std::bad_variant_access` exception that says nothing about the error. A small `parsedPath` helper that returns either the path or the failure text fits the approach the file already takes. On success it returns the same `path()`, so the expected "/.//g" stays as it is.

I considered comparing `Error` objects directly, since `Error` has an `operator==`. That comparison includes the user info, which may hold a description, so the tests would then depend on wording they have no reason to fix. Separate assertions on `domain()` and `code()` would avoid this, but they would give up the single expected string per case. Extending the string is the smaller step and keeps a failing `EXPECT_EQ` readable.

The actual and expected texts should come from one formatter, otherwise the two could drift apart. `failureText` takes an `Error`, and `urlFailure` builds an `Error` from `kURLParseErrorDomain` and a `URLParseErrorCode` and passes it to the same function. Taking the enum type instead of a plain integer also keeps an arbitrary number out of an expectation. I rely here on the URL code creating its errors with `kURLParseErrorDomain`. That is probably so, because the header declares the constant right beside these codes.

The two failing cases in `Errors` both use a base that parses, so neither of them exercises the unparsable-base branch. I add three bases, with a newline in the path, in the query and in the fragment. The header says that control characters are refused, and the existing "\n" reference already expects `kURLInvalidCharacter`, so that code is the natural expectation in all three places. The fragment case is worth having because a base's fragment plays no part in the resolved text, yet the base must still be refused. I leave out a newline in the host, because there it is not clear whether the character or the host would be blamed.

Each of those bases should also go through `parsedPath`, expecting the same failure without the prefix. This pins down that the helper adds only "base " and that the error is the one `URL::parse` reports. The base is streamed after each check so that a failure names its input. The comment at the top of the file describes the old texts, including "parse error", so it has to change with the helper. Successful cases still compare `absoluteString()`, so their expected strings need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests URL::resolve against the normal and abnormal examples of RFC 3986 section 5.4, file and
- * https bases, and failing inputs. A helper turns each outcome into one comparable string: the
- * resolved absolute text, "parse error" for an unparsable base, or "error" followed by the error
- * code. This lets every case be written as a plain expected string.
+ * https bases, and failing inputs. Helpers turn each outcome into one comparable string: the
+ * resolved absolute text, or "error" followed by the error's domain and code, with "base" in front
+ * when the base itself does not parse. This lets every case be written as a plain expected string.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,29 @@
 namespace platform {
 namespace {
 
-// Strings instead of results let a failing EXPECT_EQ print the actual text or code next to the
+// A code has a meaning only within its domain, so the text of a failure names both.
+std::string failureText(const Error& error) {
+  return "error " + error.domain() + " " + std::to_string(error.code());
+}
+
+// The expected text of a failure with one of the codes of url.h.
+std::string urlFailure(URLParseErrorCode code) {
+  return failureText(Error(kURLParseErrorDomain, code));
+}
+
+// The path of a text parsed on its own, or the text of the failure.
+std::string parsedPath(std::string_view text) {
+  Result<URL> url = URL::parse(text);
+  return url.ok() ? url->path() : failureText(url.error());
+}
+
+// Strings instead of results let a failing EXPECT_EQ print the actual text or error next to the
 // expected one.
 std::string resolved(std::string_view base, std::string_view reference) {
   Result<URL> baseURL = URL::parse(base);
-  if (!baseURL) return "parse error";
+  if (!baseURL) return "base " + failureText(baseURL.error());
   Result<URL> url = baseURL->resolve(reference);
-  return url.ok() ? url->absoluteString() : "error " + std::to_string(url.error().code());
+  return url.ok() ? url->absoluteString() : failureText(url.error());
 }
 
 // The examples of RFC 3986, section 5.4, normal and abnormal.
@@ -90,16 +106,26 @@
   EXPECT_EQ(resolved("a:/b/c", "..//g"), "a:/.//g");
   // Reparsing keeps "/." in the path, since dot segments are applied only for the schemes url.h
   // names and "a" is not one.
-  EXPECT_EQ(URL::parse("a:/.//g")->path(), "/.//g");
+  EXPECT_EQ(parsedPath("a:/.//g"), "/.//g");
 }
 
 TEST(URLResolveTest, Errors) {
   // A relative base parses but cannot serve as a base, giving kURLNotAbsolute.
-  EXPECT_EQ(resolved("relative/base", "g"), "error " + std::to_string(kURLNotAbsolute));
+  EXPECT_EQ(resolved("relative/base", "g"), urlFailure(kURLNotAbsolute));
   // A "%" that starts no valid escape is kept as "%25" instead of failing.
   EXPECT_EQ(resolved("http://a/", "%zz"), "http://a/%25zz");
   // A control character fails the parse of the reference, and resolve passes that error on.
-  EXPECT_EQ(resolved("http://a/", "\n"), "error " + std::to_string(kURLInvalidCharacter));
+  EXPECT_EQ(resolved("http://a/", "\n"), urlFailure(kURLInvalidCharacter));
+}
+
+TEST(URLResolveTest, UnparsableBases) {
+  // A control character is refused in the path, the query and the fragment of a base alike, even
+  // though the fragment plays no part in the resolved text.
+  for (const char* base : {"http://a/b\nc", "http://a/b?c\nd", "http://a/b#c\nd"}) {
+    EXPECT_EQ(resolved(base, "g"), "base " + urlFailure(kURLInvalidCharacter)) << base;
+    // Parsed on its own, the same text fails with the same error.
+    EXPECT_EQ(parsedPath(base), urlFailure(kURLInvalidCharacter)) << base;
+  }
 }
 
 }  // namespace
